Waiting for the response head can fail although the head arrived in time. If a server sends its status line and headers promptly but needs longer than the limit for the first body byte, `waitForResponseHead` reports `NetworkTimeout`, so a slow but correct answer is lost. A head that arrived within the limit should count. Likewise, if a transfer error comes up during a wait, a head or body bytes that are already there should reach the caller first, and the error should follow on the next body read. A real timeout or broken connection must still be reported as today.

`waitForResponseHead` loops until `hasResponseHead` is true, and each round sleeps in `waitForActivity`. That helper awaits `waitForReadyRead`, which reports body data and comes back false when the reply finishes or the limit passes. The arrival of the status line and headers is not by itself something this wait reports. A reply that has its head but no body byte therefore looks exactly like a silent one.

The cause is that `waitForActivity` passes judgement too early. After the wait it throws `NetworkTimeout` whenever the reply is open and `bytesAvailable()` is 0, without knowing what its caller was waiting for. For a body read that rule is right, because no bytes means no progress. For the head it is wrong, because the exception leaves the loop before the `while` condition can look at the head again.

Take a limit of 5 s, a head that arrives after 1 s and a first body byte after 7 s. Today the wait returns false at 5 s, the reply is unfinished with 0 bytes buffered, and `NetworkTimeout` is thrown although the head has been there for 4 s. With the new behaviour `waitForActivity` returns false at 5 s, `waitForResponseHead` sees that the head is present, and the loop ends normally. If the caller then reads the body with an idle limit of 5 s as well, that wait runs until 10 s and picks up the byte at 7 s.

The same early judgement affects transfer errors. `waitForActivity` calls `failTransfer` as soon as it sees one, even if bytes are buffered by then, whereas `readBodyChunk` looks at `bytesAvailable()` before anything else on each round. Suppose 300 bytes are buffered and error 2, a closed connection, is set when the wait returns, with `maxBytes` at 4096. Today the call throws `NetworkFailure` and the 300 bytes are never handed out. If the helper leaves the error alone, the next round returns the 300 bytes, and the following call finds nothing buffered and throws. This combination is probably rare, but the outcome should not depend on whether the bytes arrived just before the wait or during it.

So I make `waitForActivity` return a bool and throw nothing for either state. It is true if data was reported, the reply finished, a transfer error is set or bytes are buffered, and false only if the limit passed without any of these. Both loops already check for a transfer error at the start of a round, before they wait again, so a true result leads straight to the right report. The callers add only the timeout: the body read throws `NetworkTimeout` on false, and the head wait does so on false if the head is still missing.

I considered checking `hasResponseHead` inside `waitForActivity`, but then a body read, where the head is normally present already, could never time out there. Waiting for the reply's `metaDataChanged` signal would return the head sooner, but the end of the reply would have to be watched alongside it, since a connection that fails early may never emit that signal. I keep the existing wait, which means that a head without body bytes is delivered when the limit expires or the reply finishes, not at the moment it arrives.

One consequence is worth stating. If a server sends a head and then stalls for good, the head wait succeeds at its limit and the timeout comes from the body read instead, up to one idle limit later. The callers in the update code read bodies through `readBodyChunk`, so a stall there still ends in `NetworkTimeout`. In the same way, a head that arrives together with a broken connection is now accepted, and the `NetworkFailure` surfaces once the body is read. That matches what already happens when the head is present before `waitForResponseHead` starts.

The single deadline for the head stays as it is, so repeated activity without a head cannot extend the wait. The leading comment says that `waitForActivity` throws both exceptions, which will no longer be true, so it has to describe the new division of work.

A test should use a local server that sends only the head, holds the body back past the limit, and then sends it; the head wait must succeed and the body must arrive. A second case with a server that sends nothing must still give `NetworkTimeout` from the head wait, and a third with a head followed by endless silence must give it from the body read. A refused connection should keep giving `NetworkFailure`.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP reply in steps from coroutines: first the response head, then the body chunk by
- * chunk. Both waits go through waitForActivity(), which throws NetworkFailure for errors below
- * HTTP and NetworkTimeout when nothing came in time; HTTP error statuses pass through as answers.
+ * chunk. Both waits go through waitForActivity(), which only tells whether anything happened in
+ * time. Each step then looks first for what it waited for, the head or body bytes. Only without
+ * it does the step throw NetworkFailure for errors below HTTP, or NetworkTimeout when nothing
+ * came in time; HTTP error statuses pass through as answers.
  */
 #include "platform/network_reply_reading.h"
 
@@ -32,26 +34,31 @@
     throw NetworkFailure(reply.errorString().toStdString());
 }
 
-// Waits for more data, the end of the reply or an error, at most LIMIT.
-QCoro::Task<> waitForActivity(QNetworkReply* reply, std::chrono::milliseconds limit) {
+// Waits for more data, the end of the reply or an error, at most LIMIT; false when LIMIT passed
+// without any of them. Judging the result is left to the caller, which alone knows whether the
+// part it waits for has come: a head without a body byte gives false here as well.
+QCoro::Task<bool> waitForActivity(QNetworkReply* reply, std::chrono::milliseconds limit) {
     const bool active = co_await qCoro(reply).waitForReadyRead(limit);
-    if (hasTransferError(*reply)) failTransfer(*reply);
-    // The wait also comes back false when the reply finishes, so only an open reply with nothing
-    // buffered has timed out.
-    if (!active && !reply->isFinished() && reply->bytesAvailable() == 0) throw NetworkTimeout();
+    // The wait also comes back false when the reply finishes, so only an open reply with no error
+    // and nothing buffered has timed out.
+    co_return active || reply->isFinished() || hasTransferError(*reply) ||
+        reply->bytesAvailable() > 0;
 }
 
 }  // namespace
 
 QCoro::Task<> waitForResponseHead(QNetworkReply* reply, std::chrono::milliseconds limit) {
     // One deadline spans all rounds: with a limit of 5 s and activity after 3 s, the next wait
-    // gets 2 s. readBodyChunk() instead grants its full limit to each wait.
+    // gets 2 s. readBodyChunk() instead grants its full limit to each wait. The deadline is for
+    // the head alone: a head that came in time counts even if no body byte has followed it.
     const QDeadlineTimer deadline(limit);
     while (!hasResponseHead(*reply)) {
         if (reply->isFinished() || hasTransferError(*reply)) failTransfer(*reply);
         const auto remaining = std::chrono::milliseconds(deadline.remainingTime());
         if (remaining.count() <= 0) throw NetworkTimeout();
-        co_await waitForActivity(reply, remaining);
+        const bool active = co_await waitForActivity(reply, remaining);
+        // The arrival of the head is not activity in itself, so look for it before giving up.
+        if (!active && !hasResponseHead(*reply)) throw NetworkTimeout();
     }
 }
 
@@ -61,7 +68,9 @@
     while (reply->bytesAvailable() == 0) {
         if (hasTransferError(*reply)) failTransfer(*reply);
         if (reply->isFinished()) co_return std::nullopt;
-        co_await waitForActivity(reply, idleLimit);
+        // Bytes that came together with an error are handed out first; the next call reports it.
+        const bool active = co_await waitForActivity(reply, idleLimit);
+        if (!active) throw NetworkTimeout();
     }
     co_return reply->read(maxBytes);
 }
